The export tests compare the window's label map and region table with the tool's files only once per segmentation run. A window that kept the previous selection's regions for the next export would still pass. Beyond the tool comparison, the table's column names are its only check, so a fault shared with the tool goes unnoticed.

Please cover a run of exports from one window while the method, level and cut change, and check the table's pixel counts against the regions on display. A pyramid cut, a combined level, and cancelled exports, which must write nothing, should be covered too.

The comparison test walks a table of cases. Each case calls OpenAndSegment, moves the level or scale slider if the case asks for it, runs the tool with the matching choice, and then exports a label map and a region table. Both files must equal the tool's byte for byte. That is a strong check for one selection, but each case looks at exactly one selection, straight after its own run.

The canvas does not number the regions of what it shows straight away. GetShownRegions makes the numbering on first use, and its class says why: a slider that moves across levels would otherwise number every level it passes. This is a cache, so the risk lies in when it is discarded. If a change of selection failed to discard it, the second export would write the first export's regions.

No present case can reveal that fault, because no case exports, changes the selection and exports again. Take a window that shows level 2, exports, moves to scale cut 6 and exports again. If the old numbering survived the move, the second label map would still be that of level 2. The present cases stop after the first of those exports and pass. The new sequence compares the second export with the tool's files for --scale 6 and fails, provided the two partitions differ, as they should on this picture.

The second weakness is in how the table is checked. The tests compare it with the tool's table and compare its first line with the expected column names. The window and the tool probably share the code that writes the table, so a miscount there would appear in both files, and equality would prove nothing about it. The column names would be right as well.

A small example shows the difference. Suppose a region covers 45 pixels and both writers put a row starting "3,40" into their tables. Under the present lines the two files are equal, the header matches and the test passes. Under the new lines the label map held by the canvas is counted afresh, label 3 gets 45, and the comparison of the two maps fails with both counts in its message.

I count from Labels() rather than calling Pixels(), because Pixels() returns a stored count that may well be the very one the table is written from. Counting the labels one by one is independent of it. The number of distinct labels must equal Count(), and the label map must have as many entries as the image has pixels, so a truncated or gappy map is caught too.

Reading the table needs little. PixelsByLabel skips the line of column names, takes the number before the first comma as the label and the next one as the pixel count, and collects them in a map. It rejects a label that occurs twice, which the map would otherwise hide. I compare maps rather than rows in order, since the order of the rows is already fixed by the comparison with the tool's file. A row that is not a number makes std::stoul throw, which the test framework reports as a failure.

The comparison is now needed in three tests, so it moves from the loop body into a fixture helper, ExpectExportsEqualTheTools, which takes the tool's choice, the method and the input. Every check from the loop goes with it: the status text after saving the label map, the equality of both files, the added .csv extension and the column names. The TIFF comparison stays in the loop and still applies to the pyramid methods alone, so the condition that skips it now reads the method directly.

The order inside the helper matters. GetShownRegions makes the numbering when it is first asked, so calling it before the exports would let the test do work that the export command should do itself. I therefore call it after both files have been written. The exports then meet the cache in the state in which a user would leave it.

The new sequence starts with the watershed alone, exports, and then runs the combined method in the same window, so that a change of run is covered as well as a change of slider. After that it exports the last level, level 2, cut 6 and level 1. Going back from a cut to a level is the step I care about most, because the pyramid records treat a cut as something that stands in for the last rendered level. I assert more than two levels first, so that level 2 exists and level 1 is never the last one.

The case table itself has a gap: it has a level for the plain pyramid and a cut for the combined method, but neither the reverse. A cut at 5 for the plain pyramid and level 1 for the combined method fill it. They need no new mechanism, only two rows with the tool options that the neighbouring rows already use, and they pass through the TIFF comparison as well.

The levels test ends by checking that the selection is still a scale cut after every level has been written to a folder. That shows what the canvas says about itself, but not what an export would then contain. Writing all the levels probably renders them one after another, which is just the kind of work that could disturb the cut. Exporting the cut afterwards and comparing it with the tool's --scale 4 turns that claim into one about files.

A cancelled dialog deserves its own test, since an empty path reaching a writer would be an unpleasant fault. With no answer queued, the fixture's selector should act as if the user had cancelled it. For each of the three export commands I expect one request, no message, no "Saved" in the status bar and the same list of files in the temporary folder as before. FilesBelow also looks into subfolders, so a folder of levels written by mistake would show up, though an empty folder would not.

I leave out two things on purpose. I do not pin the names offered for label maps and tables, because I would be guessing their exact text. I also do not recompute bounding boxes or centroids, since that requires knowing whether the maximum is inclusive and how the centroid is rounded, and both should be confirmed before a test fixes them. The extra tool runs make the tests somewhat slower, but the picture is small and each added run except the new sequence's opening watershed one covers a selection or transition that no present case reaches.

@@ -1,13 +1,17 @@
 // Save as and the exports of the File menu: the names and folder the dialog offers, the
 // extension a chosen filter adds, and exported files equal to the tool's for the same level
-// or cut.
+// or cut, also from one export to the next in one window; a cancelled export writes nothing.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/slider.h>
 #include <wx/statusbr.h>
@@ -20,6 +24,28 @@
 std::string FileBytes(const wxString& path) {
     std::ifstream in(std::string(path.utf8_str()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixel count of every region in an exported table, by label.
+std::map<uint32_t, uint64_t> PixelsByLabel(const std::string& table) {
+    std::map<uint32_t, uint64_t> pixels;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) {
+        const auto label = static_cast<uint32_t>(std::stoul(line));
+        const uint64_t count = std::stoull(line.substr(line.find(',') + 1));
+        EXPECT_TRUE(pixels.emplace(label, count).second) << "label " << label << " twice";
+    }
+    return pixels;
+}
+
+// The files in the folder and below it, sorted.
+std::vector<wxString> FilesBelow(const wxString& folder) {
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    files.Sort();
+    return std::vector<wxString>(files.begin(), files.end());
 }
 
 class ExportCommandsTest : public ShellTest {
@@ -59,6 +85,34 @@
         m_answers.push_back(path);
         Command(command);
         EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages[0].text);
+    }
+
+    // Exports the label map and the region table of what the window shows. Both equal the
+    // tool's for this choice of level or cut, and the table counts the pixels on display.
+    void ExpectExportsEqualTheTools(const std::string& toolChoice, const std::string& method,
+                                    const wxString& input) {
+        RunTool(toolChoice + " --labels " + Path("tool-labels.png") + " --regions " +
+                    Path("tool-regions.csv") + " " + method,
+                input);
+        ExportTo(ID_EXPORT_LABELS, TempPath("window-labels.png"));
+        EXPECT_EQ(Status0(), "Saved window-labels.png");
+        EXPECT_EQ(FileBytes(TempPath("window-labels.png")), FileBytes(TempPath("tool-labels.png")));
+        ExportTo(ID_EXPORT_REGIONS, TempPath("window-regions"));  // the .csv is added
+        const std::string table = FileBytes(TempPath("window-regions.csv"));
+        EXPECT_EQ(table, FileBytes(TempPath("tool-regions.csv")));
+        EXPECT_EQ(table.substr(0, table.find('\n')),
+                  "label,pixels,min_x,min_y,max_x,max_y,centroid_x,centroid_y,r_mean,g_mean,"
+                  "b_mean,r_shown,g_shown,b_shown,level");
+        // Asked for only now, so that the exports number the regions themselves.
+        MyCanvas* canvas = m_frame->GetCanvas();
+        const ShownRegions* regions = canvas->GetShownRegions();
+        ASSERT_NE(regions, nullptr);
+        EXPECT_EQ(regions->Labels().size(), static_cast<size_t>(canvas->GetImageWidth()) *
+                                                static_cast<size_t>(canvas->GetImageHeight()));
+        std::map<uint32_t, uint64_t> counted;
+        for (const uint32_t label : regions->Labels()) ++counted[label];
+        EXPECT_EQ(counted.size(), regions->Count());
+        EXPECT_EQ(PixelsByLabel(table), counted);
     }
 
     wxString Status0() const { return m_frame->GetStatusBar()->GetStatusText(0); }
@@ -135,6 +189,8 @@
         {"watershed", ID_WATERSHED_ONLY, "watershed", -1, -1, ""},
         {"pyramid", ID_PYRAMID_ONLY, "pyramid", -1, -1, ""},
         {"pyramid level 2", ID_PYRAMID_ONLY, "pyramid", 2, -1, "--level 2"},
+        {"pyramid cut 5", ID_PYRAMID_ONLY, "pyramid", -1, 5, "--scale 5"},
+        {"combined level 1", ID_WATERSHED_PYRAMID, "watershed-pyramid", 1, -1, "--level 1"},
         {"combined cut 7", ID_WATERSHED_PYRAMID, "watershed-pyramid", -1, 7, "--scale 7"},
     };
     for (const auto& c : cases) {
@@ -142,24 +198,52 @@
         const wxString input = OpenAndSegment(c.command);
         if (c.level >= 0) MoveSlider(m_frame->GetLevelSlider(), c.level);
         if (c.scale >= 0) MoveSlider(m_frame->GetScaleSlider(), c.scale);
-        const bool pyramid = c.method != "watershed";
-        RunTool(c.toolChoice + " --labels " + Path("tool-labels.png") + " --regions " +
-                    Path("tool-regions.csv") + " " + c.method,
-                input);
-        ExportTo(ID_EXPORT_LABELS, TempPath("window-labels.png"));
-        EXPECT_EQ(Status0(), "Saved window-labels.png");
-        EXPECT_EQ(FileBytes(TempPath("window-labels.png")), FileBytes(TempPath("tool-labels.png")));
-        ExportTo(ID_EXPORT_REGIONS, TempPath("window-regions"));  // the .csv is added
-        const std::string table = FileBytes(TempPath("window-regions.csv"));
-        EXPECT_EQ(table, FileBytes(TempPath("tool-regions.csv")));
-        EXPECT_EQ(table.substr(0, table.find('\n')),
-                  "label,pixels,min_x,min_y,max_x,max_y,centroid_x,centroid_y,r_mean,g_mean,"
-                  "b_mean,r_shown,g_shown,b_shown,level");
-        if (!pyramid) continue;
+        ExpectExportsEqualTheTools(c.toolChoice, c.method, input);
+        if (c.method == "watershed") continue;
         // A TIFF by its extension, as the tool writes it.
         RunTool(c.toolChoice + " --labels " + Path("tool-labels.tif") + " " + c.method, input);
         ExportTo(ID_EXPORT_LABELS, TempPath("window-labels.tif"));
         EXPECT_EQ(FileBytes(TempPath("window-labels.tif")), FileBytes(TempPath("tool-labels.tif")));
+    }
+}
+
+// Several exports from one window: each describes what is shown at that moment, not the
+// regions numbered for the export before it.
+TEST_F(ExportCommandsTest, ExportsFollowWhatIsShownFromOneExportToTheNext) {
+    const wxString input = OpenAndSegment(ID_WATERSHED_ONLY);
+    ExpectExportsEqualTheTools("", "watershed", input);
+    Command(ID_WATERSHED_PYRAMID);
+    ASSERT_GT(m_frame->GetCanvas()->GetLevels(), 2);
+    const struct {
+        const char* name;
+        wxSlider* slider;  // null: what the run itself shows
+        int value;
+        std::string toolChoice;
+    } steps[] = {
+        {"last level", nullptr, 0, ""},
+        {"level 2", m_frame->GetLevelSlider(), 2, "--level 2"},
+        {"cut 6", m_frame->GetScaleSlider(), 6, "--scale 6"},
+        {"back to level 1", m_frame->GetLevelSlider(), 1, "--level 1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.slider != nullptr) MoveSlider(step.slider, step.value);
+        ExpectExportsEqualTheTools(step.toolChoice, "watershed-pyramid", input);
+    }
+}
+
+TEST_F(ExportCommandsTest, ACancelledExportWritesNothingAndShowsNoMessage) {
+    const wxString folder = wxFileName(OpenAndSegment(ID_WATERSHED_PYRAMID)).GetPath();
+    const std::vector<wxString> before = FilesBelow(folder);
+    EXPECT_FALSE(before.empty());
+    for (const int command : {ID_EXPORT_LABELS, ID_EXPORT_REGIONS, ID_EXPORT_LEVELS}) {
+        SCOPED_TRACE(command);
+        m_fileRequests.clear();
+        Command(command);
+        EXPECT_EQ(m_fileRequests.size(), 1u);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_FALSE(Status0().StartsWith("Saved"));
+        EXPECT_EQ(FilesBelow(folder), before);
     }
 }
 
@@ -183,6 +267,8 @@
         "window-levels/" + std::string(wxString::Format("level-%03d.png", levels).utf8_str()))));
     // The cut stays on display.
     EXPECT_EQ(m_frame->GetCanvas()->GetShown().kind, ShownSelection::Scale);
+    // And it is still what the other exports write.
+    ExpectExportsEqualTheTools("--scale 4", "watershed-pyramid", input);
 }
 
 }  // namespace
